The real-launch tests cover a single reason for refusing a launch, a live holder of the connect mutex, and they stop looking once the client has been started. Please also cover a launch attempted while the client or either edition of the game is already running, including that the launch works again once that program ends. Please cover as well when a started launch stops being pending: when the game appears, or when the wait limit passes. Cleanup must not let a client that is still dying disturb the next test.

The fixture exists to exercise a launch against real processes, and the holder test shows what that buys: a live process owns the connect mutex, the launch is refused, the process is killed, and the same call passes. That is the one refusal the file's header comment speaks of. The other refusal that depends on live processes is a client or a game that is already running. It rests on image names read from the system, so this is the natural place to check it.

The second gap is what happens after a successful start. `connect_to_server` leaves a pending launch in `app::State`, and `launch_status` promises to end it once the game runs or `kLaunchWaitLimit` has passed. Against a real scan this matters: if the game's image name were not recognised, the launcher would go on waiting for a game that is already up. The tests should follow a launch that far.

Both kinds of test need a second program that is certainly running before the assertion. The holder test does this inline: it copies the fixture, writes the orders, starts the program with the argument `60`, stores the child in `children` and waits for the report. Four more programs started that way would repeat the same dozen lines. I therefore move the sequence into `start_fixture`, which takes the path and any extra orders and puts the report order after them.

`start_fixture` returns `Result<std::uint32_t>` instead of asserting inside. A gtest `ASSERT_` in a helper only leaves the helper, so the test body would carry on with no program running and fail later for a confusing reason. With a `Result`, the caller asserts and prints `full_text()`, as the holder test already does for the start. The child still goes into `children` before the wait for the report, so `TearDown` ends it even when the report never comes.

Ending a program has its own trap, which the holder test spells out in a comment: once the child is reaped, its pid may belong to another process, so `TearDown` must not signal it. `end_last_child` keeps kill, wait and removal together. It uses `pop_back` where the holder test uses `clear`. With one child the result is the same, and with several only the reaped one is dropped.

For the refusal test I go through three image names: the client and the two editions of the game. Each copy lives in a folder called `elsewhere`, outside the layout that `SetUp` makes, because the scan goes by image name and not by installation folder. It also avoids the installed paths, where `copy_fixture` would throw on an existing target. Each program is ended before the next one starts, so each refusal has exactly one cause.

Checking the message alone would miss a launcher that refuses and yet starts the client. So the test also compares the whole `ProcessScan`. With `GTA5.exe` running, the expected value is the edition `Legacy`, the pid that `start_fixture` answered as `game_pid`, and 0 as `rage_pid`. With the client running, the edition is empty, `game_pid` is 0 and `rage_pid` is that pid. A wrongly started client would normally show up in `rage_pid`, because the scan keeps the last client in pid order.

The mutex needs a check of its own after a refusal. Waits on it are recursive for the owning thread, so a launcher that forgot to release it would still let the next call from this test's thread through. Creating the object and looking at `already_existed` does not have that blind spot, since the object lives only as long as some handle to it. The handle is scoped to the loop body, so it is closed before the next round.

After the loop, the same `server3:Legacy` message has to pass. That is the other half of the contract: a refusal caused by a running program must end with the program. The holder test has the same shape for the mutex, so a reader meets a familiar pattern. I compare the refusal with `kAlreadyRunning` from the launch header, which keeps the sentence itself in one place.

For the pending launch I read `state.pending_launch` instead of the JSON answers. It is the record that the header's promise is about, and it is typed. The first check is that its `wait_id` equals the id that the context hands out, so that id becomes the constant `kWaitId`, used in both places. Otherwise the literal would stand twice and the two copies could drift apart.

The game case works with two calls to `launch_status`. With the installed client started and no game up, the pending launch has to stay. Then a copy named `GTA5.exe` is started, and the next call has to clear it. Today neither step is checked here, so a change that dropped the pending launch as soon as the client appeared would pass this file.

The time limit needs no real waiting, because the context already carries a `ManualClock`. `kLaunchWaitLimit` is 90 seconds, so the test moves the clock by 89 seconds and expects the launch to be pending still, then by 2 more, to 91 seconds, and expects it to be gone. I leave out the exact 90-second point: the header says that the limit has passed, which does not settle whether equality counts, and a test should not decide that by accident.

More tests that leave a client behind expose a weakness in `TearDown`. It scans once, sends SIGKILL and moves on, without waiting for that client to disappear. The signal takes effect asynchronously, so a following test that connects straight away could still find the old client and be refused. The time-limit test is such a test. Repeating the scan until `rage_pid` is 0 closes that window.

The loop runs at most 200 times with 50 ms between rounds, the same ten-second bound that `wait_for_file` uses, and a failed scan ends it, just as a failed scan leads to no kill today. A client that is already dead but not yet reaped should not hold it up, because the scan leaves out processes whose executable cannot be read. The check for 0 still comes before the kill, so the test's own process group stays safe. The holder test keeps both of its outcomes, the busy refusal and the launch after the holder's death.

@@ -1,7 +1,8 @@
 /*
  * Launches the fixture program as the client through the real file registry, named objects and
- * process code, and checks what the client receives and how the connect mutex behaves when its
- * holder dies. SetUp lays out drives C and D in a temporary directory, with the client on C and
+ * process code, and checks what the client receives, how the connect mutex behaves when its
+ * holder dies, which running programs refuse a launch, and when a launch stops being pending.
+ * SetUp lays out drives C and D in a temporary directory, with the client on C and
  * the game on D, where an Epic manifest points. The fixture takes its orders from a ".mode" file
  * beside its executable, so that file is written before the start. It answers by writing a report,
  * which the tests poll for.
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel::game {
 namespace {
@@ -64,8 +67,14 @@
         // The client is started inside connect_to_server and is not in children, so it has to be
         // found by a scan. The check for 0 matters: kill with pid 0 signals the test's own process
         // group.
-        if (auto scan = scan_game_processes(*processes); scan && scan->rage_pid != 0)
+        // SIGKILL takes effect in its own time and there is no handle to wait on, so the scan is
+        // repeated until the client is gone. Otherwise the next test could find it and be refused.
+        for (int i = 0; i < 200; ++i) {
+            auto scan = scan_game_processes(*processes);
+            if (!scan || scan->rage_pid == 0) break;
             ::kill(static_cast<pid_t>(scan->rage_pid), SIGKILL);
+            std::this_thread::sleep_for(50ms);
+        }
         for (auto& child : children) {
             ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
             (void)child->wait();
@@ -88,11 +97,35 @@
         return std::filesystem::exists(path);
     }
 
+    // Starts a copy of the fixture at path for a minute and answers its pid. The report doubles as
+    // the signal that the program is up and has followed the orders before it, so this waits for it.
+    Result<std::uint32_t> start_fixture(const std::string& path, const std::string& orders = "") {
+        const std::string ready = path + ".ready";
+        copy_fixture(path);
+        write_text(path + ".mode", orders + "report " + ready + "\n");
+        auto child = processes->start({environment.drive_map().from_host(path), {"60"}, "", {}});
+        if (!child) return std::unexpected(child.error());
+        const auto pid = (*child)->pid();
+        // Handed over before the wait, so that TearDown ends the program if the test stops early.
+        children.push_back(std::move(*child));
+        if (!wait_for_file(ready)) return fail("No report from " + path);
+        return pid;
+    }
+
+    void end_last_child() {
+        ::kill(static_cast<pid_t>(children.back()->pid()), SIGKILL);
+        (void)children.back()->wait();
+        // The program is already reaped, so TearDown must not signal its pid, which the system may
+        // have given to another process.
+        children.pop_back();
+    }
+
+    static constexpr const char* kWaitId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
     LaunchContext context() {
         // Dereferences objects without a check, so a test asserts it before calling this.
-        return {state, {environment, *registry, **objects, *processes, links}, false, clock, [] {
-                    return Result<std::string>("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
-                }};
+        return {state, {environment, *registry, **objects, *processes, links}, false, clock,
+                [] { return Result<std::string>(kWaitId); }};
     }
 
     korvel::testing::TempDir dir;
@@ -138,33 +171,82 @@
 TEST_F(RealLaunchTest, AHolderKilledWithSigkillLeavesTheMutexAbandonedAndTheLaunchGoesOn) {
     ASSERT_TRUE(objects);
     const std::string holder = dir / "holder/Korvel-Launcher.exe";
-    const std::string ready = dir / "holder-ready.txt";
-    copy_fixture(holder);
-    // The report doubles as the signal that the holder is up, so the first attempt below waits for
-    // it.
-    write_text(holder + ".mode", "hold " + std::string(kConnectMutex) + "\nreport " + ready + "\n");
-    auto child = processes->start({environment.drive_map().from_host(holder), {"60"}, "", {}});
-    ASSERT_TRUE(child) << child.error().full_text();
-    const auto pid = (*child)->pid();
-    // Handed over before the next assertion, so that TearDown ends the holder if the test stops
-    // early.
-    children.push_back(std::move(*child));
-    ASSERT_TRUE(wait_for_file(ready));
+    auto started = start_fixture(holder, "hold " + std::string(kConnectMutex) + "\n");
+    ASSERT_TRUE(started) << started.error().full_text();
 
     auto busy = connect_to_server(context(), "server3:Legacy");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message, "Идёт запуск RAGE MP");
 
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    (void)children.back()->wait();
-    // The holder is already reaped, so TearDown must not signal its pid, which the system may have
-    // given to another process.
-    children.clear();
+    end_last_child();
     // The same call that was refused above now has to pass, with only the holder's death in
     // between.
     auto reply = connect_to_server(context(), "server3:Legacy");
     EXPECT_TRUE(reply) << (reply ? "" : reply.error().full_text());
 }
 
+TEST_F(RealLaunchTest, ARunningClientOrGameRefusesTheLaunchUntilItEnds) {
+    ASSERT_TRUE(objects);
+    // The image name and the edition the scan answers for it; the client has none.
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {"ragemp_v.exe", ""}, {"GTA5.exe", "Legacy"}, {"GTA5_Enhanced.exe", "Enhanced"}};
+    for (const auto& [name, edition] : programs) {
+        SCOPED_TRACE(name);
+        // Outside the folders of SetUp: the image name counts, not the place.
+        auto pid = start_fixture(dir / "elsewhere" + "/" + name);
+        ASSERT_TRUE(pid) << pid.error().full_text();
+
+        auto refused = connect_to_server(context(), "server3:Legacy");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, kAlreadyRunning);
+        // A client started in spite of the refusal would show up as another rage_pid.
+        auto scan = scan_game_processes(*processes);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(*scan, (edition.empty() ? ProcessScan{"", 0, *pid} : ProcessScan{edition, *pid, 0}));
+        // This thread could take a mutex it still owns again, so only its existence tells.
+        auto mutex = (*objects)->create_mutex(kConnectMutex);
+        ASSERT_TRUE(mutex);
+        EXPECT_FALSE(mutex->already_existed);
+        end_last_child();
+    }
+    auto reply = connect_to_server(context(), "server3:Legacy");
+    EXPECT_TRUE(reply) << (reply ? "" : reply.error().full_text());
+}
+
+TEST_F(RealLaunchTest, TheLaunchStaysPendingUntilTheGameRuns) {
+    ASSERT_TRUE(objects);
+    auto reply = connect_to_server(context(), "server3:Legacy");
+    ASSERT_TRUE(reply) << reply.error().full_text();
+    const auto pending = state.pending_launch.get();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->wait_id, kWaitId);
+
+    auto status = launch_status(state, *processes, clock);
+    ASSERT_TRUE(status) << status.error().full_text();
+    EXPECT_TRUE(state.pending_launch.get().has_value());
+
+    auto game = start_fixture(dir / "elsewhere/GTA5.exe");
+    ASSERT_TRUE(game) << game.error().full_text();
+    status = launch_status(state, *processes, clock);
+    ASSERT_TRUE(status) << status.error().full_text();
+    EXPECT_FALSE(state.pending_launch.get().has_value());
+}
+
+TEST_F(RealLaunchTest, TheLaunchStopsBeingPendingAfterTheWaitLimit) {
+    ASSERT_TRUE(objects);
+    auto reply = connect_to_server(context(), "server3:Legacy");
+    ASSERT_TRUE(reply) << reply.error().full_text();
+
+    clock.advance(kLaunchWaitLimit - 1s);
+    auto status = launch_status(state, *processes, clock);
+    ASSERT_TRUE(status) << status.error().full_text();
+    EXPECT_TRUE(state.pending_launch.get().has_value());
+
+    clock.advance(2s);
+    status = launch_status(state, *processes, clock);
+    ASSERT_TRUE(status) << status.error().full_text();
+    EXPECT_FALSE(state.pending_launch.get().has_value());
+}
+
 } // namespace
 } // namespace korvel::game
